The browser tests check an unreadable index on a newly constructed view, and the damage they use sits in the file as a whole. They leave out an index where one card among good ones has a value of the wrong type. They also leave out an index that is damaged when a library is opened while cards are already showing. Cover both, including recovery once the index is readable again, so leftover cards can't stay loadable.

The damaged-index loop feeds three texts to the view: JSON that breaks off, a single space, and a "cards" member that is a number. In each of them the list as a whole is unusable, so no complete card ever comes out of the file. The more awkward input is a list that parses, starts with a sound card and then holds one whose title is a number. Someone could later make the reader skip the bad card or keep the cards before it, and the loop as it stands would not notice.

The library's index reader is documented to throw a type error for a member of the wrong type, and opening a library promises to show no cards when its index cannot be read. So for {"cards": [{"title": "Good"}, {"title": 7}]} I expect no cards at all, the "No sounds yet" empty state and the same status message as for the other texts. That belongs in the existing loop as a fourth text. I also want the loop to check that getCards is empty, because the title of the empty state says this only indirectly.

The second gap is that the loop constructs a new PresetBrowserView for each text. Such a view has no earlier cards, so the loop cannot tell whether a failed read clears what was there before. That needs a separate test with one view that lives through the whole sequence: a good index, a damaged one, then a good one again. With the five fixture cards, the view starts with five visible entries. After the index becomes {"cards": 7} and the library is opened again, both getCards and getVisible have to be empty, and the status line has to name the failure.

I also want a click in that state, since a leftover card does the most harm when it can still be loaded. The rows are painted at width 800 beforehand, and the load area is the right-most 76 pixels, so x = 790 is a load click. On row 0 it must leave the load count at 0. Painting first matters: without a known row width the click would count as a plain row click, and the check would pass for the wrong reason. After the library is rebuilt and opened again, the same click must give a count of 1, which also shows that the click position really reaches LOAD.

I reopen the same folder instead of preparing a second library, because the fixture helper can simply write a good index over the damaged one. I leave the status line unchecked after the recovery. It is probably cleared by the filter pass, but that is a separate promise and this test does not need it. The comment above the loop counts its texts, so it has to say four and describe the new one. The view itself should need no change.

@@ -328,19 +328,53 @@
     }
     const auto index = home.defaultLibrary().getChildFile("index").getChildFile("browser-index.json");
     index.getParentDirectory().createDirectory();
-    // Three kinds of damage: JSON that breaks off, a file with nothing but a space, and valid JSON
-    // whose "cards" is a number instead of a list. Unlike a missing index, they bring up the empty
-    // state and a status message at once.
-    for (const char* text : {"{\"cards\": [{\"title\": \"x", " ", "{\"cards\": 7}"})
+    // Four kinds of damage: JSON that breaks off, a file with nothing but a space, valid JSON whose
+    // "cards" is a number instead of a list, and a good card followed by one whose title is a
+    // number, which costs the good card too. Unlike a missing index, they bring up the empty state
+    // and a status message at once.
+    for (const char* text : {"{\"cards\": [{\"title\": \"x", " ", "{\"cards\": 7}",
+                             "{\"cards\": [{\"title\": \"Good\"}, {\"title\": 7}]}"})
     {
         SCOPED_TRACE(text);
         index.replaceWithData(text, std::strlen(text));
         PresetBrowserView view;
         view.setSize(800, 600);
+        EXPECT_TRUE(view.getCards().empty());
         EXPECT_TRUE(view.getEmptyState().isVisible());
         EXPECT_EQ(view.getEmptyState().getTitle(), "No sounds yet");
         EXPECT_EQ(view.getStatusText(), "Couldn't read the library index.");
     }
+}
+
+// Cards shown before don't outlive a damaged index, and a readable one brings cards back.
+TEST_F(PresetBrowserTest, ADamagedIndexClearsTheCardsShownBefore)
+{
+    buildDefaultLibrary();
+    PresetBrowserView view;
+    view.setSize(1000, 700);
+    int loads = 0;
+    view.onLoadPreset = [&](const vesk::library::BrowserCard&, const juce::File&, juce::ModifierKeys)
+    { ++loads; };
+    ASSERT_EQ(view.getVisible().size(), 5u);
+    // The view has to know the row width, or the click below would not be a load click.
+    paintRows(view, 800);
+
+    const auto index = home.defaultLibrary().getChildFile("index").getChildFile("browser-index.json");
+    ASSERT_TRUE(index.replaceWithText("{\"cards\": 7}"));
+    view.openLibrary(home.defaultLibrary());
+    EXPECT_TRUE(view.getCards().empty());
+    EXPECT_TRUE(view.getVisible().empty());
+    EXPECT_EQ(view.getStatusText(), "Couldn't read the library index.");
+    view.listBoxItemClicked(0, uitest::rowClick(view.getList(), 790));
+    EXPECT_EQ(loads, 0);
+
+    buildDefaultLibrary();
+    view.openLibrary(home.defaultLibrary());
+    EXPECT_EQ(view.getVisible().size(), 5u);
+    EXPECT_FALSE(view.getEmptyState().isVisible());
+    paintRows(view, 800);
+    view.listBoxItemClicked(0, uitest::rowClick(view.getList(), 790));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(PresetBrowserTest, TabsReachThePluginsCallbackOnly)
